In a downward pile, the distance from a card to the next one depends on whether the upper card is face up or face down. The layout code decides this separately in each calculation, and the hint position has drifted from the rest. Below a face-down top card it uses the face-up spacing, so the hint points lower than the place where a further card would lie. The hint should match that place, and the downward layout should follow one consistent rule, so that its calculations cannot disagree again. Card positions, pile heights and tightening must keep their present results.

The rule behind a downward pile is short: the step below a card is `spacing` when that card is face up and `faceDwonSpacing` when it is face down. The upper card decides, never the card that comes next. Every calculation about such a pile depends on this rule, yet each one chooses the step for itself.

`NextCardSlot` sums the steps of all cards with its own conditional. `GetCardsHeight` has the same conditional over all cards but the last, with the two steps passed as parameters. `UpdateSpacing` has it again as a running sum, and its comment has to say that it matches `NextCardSlot`. `FixCardSpacing` sorts the cards into face-up and face-down counts by the same test.

`GetHintCardPosition` is where the rule has been lost. Its comment promises the spot just below the top card, where a further card would lie, but the code always subtracts `spacing`. It never asks which side the top card shows, so the promise holds only for a face-up top card.

A small pile shows the error. I take a stack at y = 500 with two face-down cards and steps of 46 and 20. `UpdateSpacing` puts the cards at 0 and -20, and `NextCardSlot` returns y = -40, which is 460 in the stack's parent space. The hint returns 500 - 20 - 46 = 434, so it points 26 units too low. With the top card's own step it returns 500 - 20 - 20 = 460, the same place as the slot.

The error grows when the pile has been tightened. If no covered card is face up, `FixCardSpacing` halves the face-down step to 10 and leaves the face-up step at 46, so the hint is then 36 units off. `HintCards` sets its node's local position straight from this result, so the offset appears on screen. A face-down top card is probably a brief state, between a run leaving the pile and the reveal of the card below, but the method should be right in that state too.

I could replace `spacing` in the hint with one more conditional, and that would cure the symptom. It would also add another copy of the rule whose repetition allowed the drift. I prefer to state the rule once and have the layout methods use it. A small value type, `FanSteps`, holds the two steps, and its `StepBelow` picks the one that belongs to a given card.

Three helpers build on it. `FanDepth` sums the steps below the first `count` cards, which serves both the slot, where all cards count, and the height, where the last one does not. `PlaceFan` walks the pile and positions each card. `SqueezeFan` works out the shortened steps. All of this can live in an unnamed namespace, because it needs only the card list and a few numbers, so the class keeps its interface.

I do not want `PlaceFan` to call `FanDepth` for each card, since that would sum the pile from the start every time. It keeps a running depth instead and adds the step after placing the card, so the card just placed decides where the next one goes. The first card still gets z = 0 and the others z = 1, as they do now.

`FixCardSpacing` mixes two jobs today. It writes the default steps into the members, may return, then overwrites one member, may return again, and finally overwrites the other. I separate the calculation from the assignment: the method compares the default height with `spacingMax`, takes either the default steps or those from `SqueezeFan`, stores both members once and returns whether it tightened. A pile that fits exactly still counts as fitting, because the new test is a strict greater-than where the old one is less-than-or-equal.

The arithmetic inside `SqueezeFan` has to stay the same. Take the example in the comment: 6 face-down steps, 6 face-up steps, scale 1 and room for 365. The default height is 461, so the pile is too long. The face-down step becomes 10, and the face-up step is (365 - 65 - 60) / 6 = 40, as before. The index strip rule, the fallback to `spacingLimit` and the clamp between 1 and the default step carry over with the same operands.

One difference in that arithmetic looks like an inconsistency but is deliberate. `GetCardsHeight` adds half of the whole-number `Card::height`, while the squeeze uses the scaled `CARD_HEIGHT`, because the drawn card is a fraction taller. Unifying the two would move the point at which a pile starts to tighten or change the resulting step. The heights are pinned by layout tests, so I leave both as they are and keep the comment that explains the difference.

Empty piles need care. `FixCardSpacing` is public and the layout tests call it directly, so it may meet an empty list. If `spacingMax` is negative, the height of 0 does not fit and the squeeze runs. For that reason `SqueezeFan` keeps the `i + 1 < cards.size()` form, which cannot wrap around for an empty list, and it returns before the division when there are no face-up steps. `GetCardsHeight` can subtract one from the size safely, because it has already returned 0 for an empty list.

Floating-point results should not shift either. `FanDepth` adds the steps in the same order as the present loops, and subtracting the finished sum from zero gives the same value as subtracting step by step. I write that as a subtraction from `0.0f`, so an empty pile still yields plain zero and not negative zero. The default-height comparison therefore decides exactly as it does now, including at the boundary.

A test should pin the hint for a pile with a face-down top card: after `UpdateSpacing`, the hint's y equals the stack's y plus the y of `NextCardSlot`. The same check with a face-up top card guards the case that already works, and a tightened pile should satisfy it too. An empty pile and one with direction `NONE` should still give the stack's own position. For the rest, the existing checks on `FixCardSpacing` and `GetCardsHeight` are the right guard, since those results must not change.

@@ -25,6 +25,61 @@
 
 namespace Quen {
 
+namespace {
+
+// The steps of a downward pile: how far below a card the next one lies. The side of the upper card
+// decides, and the layout asks StepBelow for it instead of choosing a spacing itself.
+struct FanSteps {
+    float up = 0;
+    float down = 0;
+    float StepBelow(const Card& card) const { return card.isUp ? up : down; }
+};
+
+// The steps below the first `count` cards added up. With all cards counted, this is how far down a
+// further card would lie; with one fewer, it is how far down the last card lies.
+float FanDepth(const std::vector<Card*>& cards, size_t count, const FanSteps& steps) {
+    float depth = 0;
+    for (size_t i = 0; i < count; ++i) depth += steps.StepBelow(*cards[i]);
+    return depth;
+}
+
+// Puts each card of a downward pile in its place, the first one at the origin.
+void PlaceFan(const std::vector<Card*>& cards, const FanSteps& steps) {
+    float depth = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->SetPosition(Eng::Vec3{0, 0.0f - depth, i == 0 ? 0.0f : 1.0f});
+        depth += steps.StepBelow(*cards[i]);
+    }
+}
+
+// The steps for a pile that is too long with the `normal` ones. The face-down step is halved and
+// the face-up step takes what is left. `room` and `limit` are measured like Stack::spacingMax and
+// Stack::spacingLimit.
+FanSteps SqueezeFan(const std::vector<Card*>& cards, const FanSteps& normal, float room, float limit) {
+    FanSteps steps{normal.up, normal.down * 0.5f};
+    int32_t up = 0, down = 0;
+    for (size_t i = 0; i + 1 < cards.size(); ++i) ++(cards[i]->isUp ? up : down);
+    // Also keeps the division in stepFor away from zero.
+    if (up == 0) return steps;
+    // The drawn card is a fraction taller than the whole units of Card::height.
+    const float half = Card::Scale() * static_cast<float>(ShareData::CARD_HEIGHT) / 2.0f;
+    // The face-up step that fills `space` exactly.
+    auto stepFor = [&](float space) {
+        return (space - half - static_cast<float>(down) * steps.down) / static_cast<float>(up);
+    };
+    const float index = std::min(normal.up, Card::IndexStripHeight() * Card::Scale());
+    float step = stepFor(room);
+    // When the step would hide the index strip of the cards, the pile may run on behind the menu
+    // bar down to the safe edge, but no further than the strip needs.
+    if (step < index) step = std::min(index, stepFor(limit));
+    // The step stays at 1 or more even if the pile then overruns its room. The default spacing
+    // must not be below 1, as clamp needs ordered bounds.
+    steps.up = std::clamp(step, 1.0f, normal.up);
+    return steps;
+}
+
+}  // namespace
+
 // Returns a reference into the current registry, so writing through it changes the default for all
 // stacks, and a reset of the registry restores it.
 float& Stack::DefaultSpacing() { return ShareData::Get().defaultSpacing; }
@@ -129,9 +184,8 @@
 // next card at y = -86.
 Eng::Vec3 Stack::NextCardSlot() const {
     if (spacingDirection != SpacingDirection::DOWN) return Eng::Vec3{0, 0, 1};
-    float y = 0;
-    for (const Card* c : cardList) y -= c->isUp ? spacing : faceDwonSpacing;
-    return Eng::Vec3{0, y, 1};
+    const float depth = FanDepth(cardList, cardList.size(), FanSteps{spacing, faceDwonSpacing});
+    return Eng::Vec3{0, 0.0f - depth, 1};
 }
 
 void Stack::AddCardWithAnim(Card* card, std::function<void()> callback, float duration) {
@@ -235,8 +289,7 @@
 // = 151.
 float Stack::GetCardsHeight(float fixSpacing, float fixFaceDownSpacing) const {
     if (cardList.empty()) return 0;
-    float sum = 0;
-    for (size_t i = 0; i + 1 < cardList.size(); ++i) sum += cardList[i]->isUp ? fixSpacing : fixFaceDownSpacing;
+    const float sum = FanDepth(cardList, cardList.size() - 1, FanSteps{fixSpacing, fixFaceDownSpacing});
     return std::fabs(sum) + static_cast<float>(Card::height / 2);
 }
 
@@ -249,31 +302,12 @@
 // steps, 6 face-up steps, card scale 1 and room for 365, the default needs 461. Halving the
 // face-down step to 10 leaves (365 - 65 - 60) / 6 = 40 for each face-up one.
 bool Stack::FixCardSpacing() {
-    const float D = DefaultSpacing(), F = defaultFaceDownSpacing;
-    spacing = D;
-    faceDwonSpacing = F;
-    if (GetCardsHeight(D, F) <= spacingMax) return false;
-
-    faceDwonSpacing = F * 0.5f;
-    int32_t up = 0, down = 0;
-    for (size_t i = 0; i + 1 < cardList.size(); ++i) ++(cardList[i]->isUp ? up : down);
-    // Also keeps the division in stepFor away from zero.
-    if (up == 0) return true;
-    // The face-up step that fills `room` (measured like spacingMax) exactly.
-    // The drawn card is a fraction taller than the whole units of Card::height.
-    const float half = Card::Scale() * static_cast<float>(ShareData::CARD_HEIGHT) / 2.0f;
-    auto stepFor = [&](float room) {
-        return (room - half - static_cast<float>(down) * faceDwonSpacing) / static_cast<float>(up);
-    };
-    const float index = std::min(D, Card::IndexStripHeight() * Card::Scale());
-    float step = stepFor(spacingMax);
-    // When the step would hide the index strip of the cards, the pile may run on behind the menu
-    // bar down to the safe edge, but no further than the strip needs.
-    if (step < index) step = std::min(index, stepFor(spacingLimit));
-    // The step stays at 1 or more even if the pile then overruns its room. The default spacing
-    // must not be below 1, as clamp needs ordered bounds.
-    spacing = std::clamp(step, 1.0f, D);
-    return true;
+    const FanSteps normal{DefaultSpacing(), defaultFaceDownSpacing};
+    const bool tightened = GetCardsHeight(normal.up, normal.down) > spacingMax;
+    const FanSteps steps = tightened ? SqueezeFan(cardList, normal, spacingMax, spacingLimit) : normal;
+    spacing = steps.up;
+    faceDwonSpacing = steps.down;
+    return tightened;
 }
 
 void Stack::UpdateSpacing() {
@@ -281,14 +315,7 @@
     switch (spacingDirection) {
         case SpacingDirection::DOWN: {
             FixCardSpacing();
-            float y = 0;
-            cardList[0]->SetPosition(Eng::Vec3{0, 0, 0});
-            for (size_t i = 1; i < cardList.size(); ++i) {
-                // The step depends on the card above in the pile order, that is the previous one,
-                // matching NextCardSlot.
-                y -= cardList[i - 1]->isUp ? spacing : faceDwonSpacing;
-                cardList[i]->SetPosition(Eng::Vec3{0, y, 1});
-            }
+            PlaceFan(cardList, FanSteps{spacing, faceDwonSpacing});
             break;
         }
         case SpacingDirection::NONE:
@@ -316,10 +343,12 @@
 Eng::Vec3 Stack::GetHintCardPosition() const {
     Eng::Vec3 p = GetLocalPosition();
     const Card* top = GetTopCard();
-    // The spot just below the top card, where a further card would lie. An empty or undirected
-    // pile gives its own position.
-    if (spacingDirection == SpacingDirection::DOWN && top)
-        return Eng::Vec3{p.x, p.y + top->GetLocalPosition().y - spacing, 1};
+    // The spot just below the top card, where a further card would lie; the side of the top card
+    // decides the step, as in NextCardSlot. An empty or undirected pile gives its own position.
+    if (spacingDirection == SpacingDirection::DOWN && top) {
+        const float step = FanSteps{spacing, faceDwonSpacing}.StepBelow(*top);
+        return Eng::Vec3{p.x, p.y + top->GetLocalPosition().y - step, 1};
+    }
     return p;
 }
 
